When the text in a spin button's field is not a number in its limits, Apply and OK still run the filter, with 0 as that parameter. The user gets a result for a value that was never entered, and OK even commits it.

Such an entry should not start a run or close the dialog. Instead, the field should go back to its value from the last run or, before any run, to the value the dialog opened with. The user can then look at it and press the button again. Cancel stays as it is. A spin button that has not yet held a valid value at opening or in a run keeps counting as 0.

The weakness is in how readParameters treats a spin button. It sets a local value to 0, sends SPBM_QUERYVALUE with the address of that local, and copies the local into values[i]. The answer of the message is thrown away. The window calls define that answer as 1, or 0 while the field's text is not a number in the limits. So the control does report a bad entry, and the skeleton ignores the report.

The bad entry then becomes an ordinary parameter. The window calls do not say that the variable is written when the answer is 0, so it probably still holds its initial 0. On the first Apply, lastRun holds kNoRun, which is -1, so 0 counts as a change and the filter runs with it. With OK the same run is followed by finish with PP_EVENT_COMMIT, and the picture keeps a result the user did not ask for.

Radio groups already have the right idea. choicesMade refuses a run while a PP_PARAMETER_RADIO parameter has the value 0, and Apply and OK then do nothing. I cannot extend that test to spin buttons by looking at the value, because 0 is a legitimate spin value: the blur's radius and the lattice's cell width both have 0 as their lower limit. Validity has to travel next to the value, so readParameters should return a record with values and a parallel valid array. choicesMade then becomes a more general check on valid.

Refusing alone would be a poor answer for a spin button. With an unchecked radio group the user can see what is missing. A field that reads 900 under a limit of 500 looks filled in, and a dead OK button explains nothing. A message box would explain it, but the only text the skeleton can load is noMemoryMessage, which is about working memory, and I do not want fixed wording in code shared by plug-ins that keep their strings in resources. Putting a good value back into the field is visible feedback that needs no text.

The other option is to replace the bad entry and carry on with the run in one step. I reject that, because OK would commit a value the user has not seen in the field. Putting the value back and stopping costs one more click, and every committed value has been on the screen first.

The value to go back to should match what the user is looking at. After a run that is the last-run value, since the picture shows that run. Before any run it is the value the dialog opened with. I take the opening values at WM_INITDLG, after ppFilter.initControls has set limits and values, by reading the controls once through readParameters and keeping the valid spin values.

Reusing lastRun for this would be tempting but wrong. Its marker for no run is -1, and a spin button with negative limits can hold -1, so the marker could not be told apart from a real value. It also has no place for the opening value. A small SpinFallback array with a value and a known flag keeps the two questions apart, and lastRun goes on deciding only whether a run is needed. forgetLastRun clears both, so one dialog cannot pass its values on to the next.

The known flag also covers an awkward case. If a spin button answers 0 already at opening, for instance because a small picture gives it limits that hold no number, there is nothing to put back. Refusing then would leave OK dead for as long as the control has no valid value. In that case the parameter keeps counting as 0, which is probably what the filters get today. As soon as such a button takes part in a run with a valid value, applyIfChanged records that value and the button is covered from then on.

Take a cell width with limits 0 to 500 and an opening value of 50, as the lattice filter sets it, and suppose the user types 900 and presses OK. Today the value arrives as 0, differs from -1, and the filter runs with 0 and commits. With the new check the entry is not valid, the fallback is 50 and known, SPBM_SETCURRENTVALUE puts 50 in the field, and the dialog stays open without a single event. A second OK runs with 50 and commits.

Now suppose the user applies 120, then empties the field and presses OK. Today that is a second run, with 0 in place of 120. With the change the field shows 120 again and nothing runs. The next OK finds 120 equal to lastRun, so applyIfChanged returns true without a run and finish commits the picture that is already there.

If a dialog has several parameters, the check should go through all of them before it answers, so that two bad fields are both put back by one press. An unchecked radio group still blocks the run by itself and nothing is changed for it, because the skeleton has no sensible choice to make there. Valid fields are left alone even when a neighbouring one is refused, so the user's other entries survive.

Cancel must not depend on any of this. command reads the parameters before its switch, but only the PP_ID_APPLY and PP_ID_OK cases ask whether the entries are acceptable. PP_ID_CANCEL goes straight to finish with PP_EVENT_CANCEL, and any other id goes to WinDefDlgProc. Reading has no side effect on the controls; only the acceptance check writes to them.

A failed run needs a decision too. applyIfChanged stores its values in lastRun whatever the run answered, and I record the spin values at the same point. After a run without memory the field therefore goes back to the value that was tried, which agrees with what the dialog already treats as the last run. Those values were valid entries, so putting one back cannot produce another refusal.

A test should open a dialog with a spin button, enter text outside the limits, and check that Apply and OK send neither PP_EVENT_BEFORE_RUN nor PP_EVENT_COMMIT and that the field shows the opening value. It should do the same after a run and expect the run's value, and check that Cancel works while the entry is bad. One more point still has to be checked against the real control: that SPBM_SETCURRENTVALUE also replaces the text when the value it sets equals the one the control held before the bad text.

@@ -28,6 +28,15 @@
 HMODULE ownModule = 0;
 // The values of the last run since the dialog opened; kNoRun for none.
 int32_t lastRun[PP_MAX_PARAMETERS];
+// What a spin button goes back to when Apply or OK finds no number in the
+// limits in its field: its value in the last run, or before any run the one
+// the dialog opened with. `known` is false while the button had no valid
+// value at either moment.
+struct SpinFallback {
+  int32_t value;
+  bool known;
+};
+SpinFallback spinFallback[PP_MAX_PARAMETERS];
 // Set once the dialog sent its commit or cancel event.
 bool finished = false;
 
@@ -42,28 +51,60 @@
 
 void forgetLastRun() {
   for (int32_t& value : lastRun) value = kNoRun;
-}
-
-void readParameters(HWND dialog, int32_t* values) {
+  for (SpinFallback& fallback : spinFallback) fallback = {0, false};
+}
+
+// The parameters as their controls hold them. `valid` is false, and the
+// value 0, for a spin button whose field holds no number in the limits and
+// for a radio group without a checked button.
+struct DialogEntries {
+  int32_t values[PP_MAX_PARAMETERS] = {};
+  bool valid[PP_MAX_PARAMETERS] = {};
+};
+
+// The value of spin button `id`; false while its field holds no number in
+// the limits.
+bool readSpin(HWND dialog, uint32_t id, int32_t* value) {
+  int32_t current = 0;
+  const bool valid = WinSendDlgItemMsg(dialog, id, SPBM_QUERYVALUE, reinterpret_cast<MPARAM>(&current), 0) != 0;
+  *value = valid ? current : 0;
+  return valid;
+}
+
+// The id of the group's checked button; false while none is checked.
+bool readRadio(HWND dialog, const PpParameter& group, int32_t* value) {
+  *value = 0;
+  for (int32_t b = 0; b < group.buttons; ++b) {
+    const uint32_t id = group.controlId + uint32_t(b);
+    if (WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, 0, 0)) {
+      *value = int32_t(id);
+      return true;
+    }
+  }
+  return false;
+}
+
+DialogEntries readParameters(HWND dialog) {
+  DialogEntries entries;
   for (int32_t i = 0; i < parameterCount(); ++i) {
     const PpParameter& p = ppFilter.parameters[i];
     if (p.kind == PP_PARAMETER_SPIN) {
-      int32_t value = 0;
-      WinSendDlgItemMsg(dialog, p.controlId, SPBM_QUERYVALUE, reinterpret_cast<MPARAM>(&value), 0);
-      values[i] = value;
+      entries.valid[i] = readSpin(dialog, p.controlId, &entries.values[i]);
     } else if (p.kind == PP_PARAMETER_RADIO) {
-      values[i] = 0;
-      for (int32_t b = 0; b < p.buttons; ++b) {
-        const uint32_t id = p.controlId + uint32_t(b);
-        if (WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, 0, 0)) {
-          values[i] = int32_t(id);
-          break;
-        }
-      }
+      entries.valid[i] = readRadio(dialog, p, &entries.values[i]);
     } else {
-      values[i] = int32_t(WinSendDlgItemMsg(dialog, p.controlId, BM_QUERYCHECK, 0, 0));
-    }
-  }
+      entries.values[i] = int32_t(WinSendDlgItemMsg(dialog, p.controlId, BM_QUERYCHECK, 0, 0));
+      entries.valid[i] = true;
+    }
+  }
+  return entries;
+}
+
+// Makes the valid spin values the ones their buttons go back to.
+void keepSpinValues(const DialogEntries& entries) {
+  for (int32_t i = 0; i < parameterCount(); ++i)
+    if (ppFilter.parameters[i].kind == PP_PARAMETER_SPIN && entries.valid[i])
+      spinFallback[i] = {entries.values[i], true};
 }
 
 void finish(HWND dialog, int32_t event) {
@@ -83,8 +124,10 @@
 // run is bracketed by events 2 and 3 and leaves its values as the last-run
 // ones, whatever it answered. A run without its working memory leaves the
 // picture as event 2 put it back; the user is told, and the dialog stays
-// open. False when the run failed.
-bool applyIfChanged(HWND dialog, const int32_t* values) {
+// open. The spin buttons go back to the values of the run from then on.
+// False when the run failed.
+bool applyIfChanged(HWND dialog, const DialogEntries& entries) {
+  const int32_t* values = entries.values;
   const int32_t count = parameterCount();
   bool changed = count == 0 && lastRun[0] == kNoRun;
   for (int32_t i = 0; i < count; ++i) changed = changed || values[i] != lastRun[i];
@@ -92,6 +135,7 @@
   notifyEvent(PP_EVENT_BEFORE_RUN);
   const int32_t result = ppFilter.run(values);
   std::memcpy(lastRun, values, sizeof(int32_t) * std::size_t(count));
+  keepSpinValues(entries);
   if (count == 0) lastRun[0] = 0;
   notifyEvent(PP_EVENT_AFTER_RUN);
   if (result == 0) return true;
@@ -99,22 +143,34 @@
   return false;
 }
 
-// A run needs the choice of every radio group.
-bool choicesMade(const int32_t* values) {
-  for (int32_t i = 0; i < parameterCount(); ++i)
-    if (ppFilter.parameters[i].kind == PP_PARAMETER_RADIO && values[i] == 0) return false;
-  return true;
+// Whether a run may use the entries. It needs the choice of every radio
+// group and a number in the limits from every spin button. A spin button
+// without one is put back to its last good value, for the user to see
+// before the next Apply or OK. One that has no such value counts as 0:
+// refusing it would leave the dialog without a working OK.
+bool entriesAccepted(HWND dialog, const DialogEntries& entries) {
+  bool accepted = true;
+  for (int32_t i = 0; i < parameterCount(); ++i) {
+    if (entries.valid[i]) continue;
+    const PpParameter& p = ppFilter.parameters[i];
+    if (p.kind == PP_PARAMETER_SPIN) {
+      const SpinFallback& fallback = spinFallback[i];
+      if (!fallback.known) continue;
+      WinSendDlgItemMsg(dialog, p.controlId, SPBM_SETCURRENTVALUE, MPARAM(fallback.value), 0);
+    }
+    accepted = false;
+  }
+  return accepted;
 }
 
 MRESULT command(HWND dialog, uint32_t id, MPARAM mp1, MPARAM mp2) {
-  int32_t values[PP_MAX_PARAMETERS] = {};
-  readParameters(dialog, values);
+  const DialogEntries entries = readParameters(dialog);
   switch (id) {
     case PP_ID_APPLY:
-      if (choicesMade(values)) applyIfChanged(dialog, values);
+      if (entriesAccepted(dialog, entries)) applyIfChanged(dialog, entries);
       return 0;
     case PP_ID_OK:
-      if (choicesMade(values) && applyIfChanged(dialog, values)) finish(dialog, PP_EVENT_COMMIT);
+      if (entriesAccepted(dialog, entries) && applyIfChanged(dialog, entries)) finish(dialog, PP_EVENT_COMMIT);
       return 0;
     case PP_ID_CANCEL:
       finish(dialog, PP_EVENT_CANCEL);
@@ -131,6 +187,8 @@
         centreDialogOnScreen(dialog);
         ppFilter.initControls(dialog);
         forgetLastRun();
+        // Until the first run the spin buttons go back to these values.
+        keepSpinValues(readParameters(dialog));
         break;
       case WM_MOUSEMOVE:
         WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, 0));
